The message bus tests leave much of each delivery unchecked. The recording target drops lParam and remembers the thread of its latest call only, so a posted message with a damaged lParam, or an early message handled on the wrong thread, still passes. The crossed-send test looks at nothing but the final sum. Please have the tests that record deliveries compare the message number, both parameters, the handling thread and the order. Also cover parameters wider than 32 bits, and an owner-thread send that runs ahead of a message posted earlier. Failed comparisons should be readable.

The recording target is the instrument that nearly all of these tests read, so its precision limits what they can prove. Today it keeps the message numbers in one vector, the wParam values in a second vector and the handling thread in a single atomic. It uses lParam only to compute the answer and never stores it. A test that posts instead of sending never sees that answer, so for posted messages lParam goes completely unobserved.

The thread is the more serious loss. WindowProc assigns handledOn on every call, which means that after 2000 posted messages it holds the thread of the last one alone. The test for posted messages claims in its name that they run on the owner thread, yet it would pass if the first 1999 ran elsewhere and only the final one ran in the right place. The MessageTarget contract says that WindowProc always runs on the constructing thread, so the check should cover each call.

The remaining record is split across containers that are compared separately or not at all. The test with 2000 posts checks wParam but not the message number, and the owner-thread send checks only that one message arrived. Nothing ties a message number to the parameters that came with it. I prefer one record per call, holding the message, wParam, lParam and the thread, so that a single equality covers the whole delivery.

An alternative is to add a params vector for lParam and another vector for thread ids next to the existing ones. That would be a smaller change to the class, but each test would then need four comparisons, and it would be easy to forget one, which is how the present gap looks. A small struct with operator== lets a test state the expected deliveries as a vector and compare them in one step, including their number and order.

For the expected side I want a helper, OnThisThread, that builds a record with the calling thread's id. Most tests create the target on the thread that later asserts, so the expectation reads naturally there. WindowProc can use the same helper, because it runs on the thread that should be recorded. The two sides still differ in the way that matters: the recorded id is taken where the handler runs, and the expected id is taken where the test asserts.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch among 2000 records painful to read. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the four fields by name. It needs ostream, so that header comes in. I also include chrono directly, since the wait on a future in the wide-parameter test uses it.

Polling needs some care. The test with 2000 posts asks for the size of the record each time RunUntil evaluates its condition, and today Messages() copies the whole vector for that. Copying full records would cost more, so a Count() method that takes the mutex and returns the size is the right tool for the condition. The full copy is then taken once, after the worker has joined. With the containers private, a test can no longer read them without the lock, so the comment that justifies the unlocked read of params has no further purpose.

To make lParam meaningful in that test, the worker posts -i instead of 0. Take i = 5. Today the worker posts wParam 5 and lParam 0, and the only checks on that message are that params[5] equals 5 and that the total is 2000. If lParam arrived as 99, or this message ran on the worker, the test would still pass. With full records the sixth delivery must equal message WM_USER + 1, wParam 5, lParam -5 and the owner's thread id, so either fault fails it.

The width of the parameters deserves its own case. WPARAM and LPARAM are 64 bits wide, but the other tests use small values that would survive an accidental pass through a 32-bit field. I use 2^40 for wParam and -2^40 for lParam, whose low 32 bits are zero, so a truncation turns them into 0. The recording target then answers 10 * 2^40 - 2^40, which is 9 * 2^40 and fits easily into LRESULT. The extreme values of the types would be tempting, but they would overflow the signed arithmetic in the handler.

That case covers both routes: a post handled by PumpMessages, then a send from another thread. I finish the post before I start the send, because the bus contract does not clearly say how a cross-thread send is ordered against a post that is still queued. The test should not settle that question by accident. The sender runs in std::async, and the owner pumps with RunUntil until the future is ready, within the same 10000 ms bound that the other waits use.

On the owner thread the order is defined, since a send there is a direct call. If I post wParam 1 and then send wParam 2, the send must return 20 and the record must hold only the sent message, with the post still queued. One PumpMessages call then takes that one message, and the record shows the sent message first and the posted one second. This pins down the difference between calling directly and draining the queue first, which an empty queue cannot reveal.

The crossed-send test returns 10 whichever threads run the four hops, as long as the arithmetic holds. If Forwarder derives from RecordingTarget and calls its WindowProc on entry, each hop leaves a record. With a first wParam of 3, the other thread's target must record 3 and then 1, and mine must record 2 and then 0, each on its owner. The recording call returns before the forwarding send begins, so the mutex is not held across the nested send. The other thread makes its comparison after its RunUntil ends, because only there does OnThisThread yield the right id.

Three tests expect no delivery at all. The one without an installed bus keeps its check that the record is empty, now through Deliveries(). In the test where the owner ends without pumping, a result of 0 shows that the sender was released, but not directly that the handler stayed silent. The handler would answer 9 * 10 + 9 = 99, yet a bus could run it and lose the answer. Checking the target's record just before the owner ends closes that gap, and it holds whether or not the send has been queued by then.

I leave the messages, timeouts and results that the tests already rely on as they are, apart from the parameters of the posted messages, which become non-zero so that they can be told apart from lost ones. The opening comment describes what the target records, so it should now mention the message, both parameters and the thread. Each expectation follows from the documented contract of the bus or from checks that these tests already make, so I expect them to hold for the current implementation, though they still have to be run.

@@ -3,8 +3,9 @@
  * test. A target belongs to the thread that creates it, and what other threads post or send to its
  * handle is handled there when that thread pumps, either directly or while it waits in a send of
  * its own. The tests therefore create a target, let a second thread act on its handle, and pump or
- * block on the owner's side. What the target recorded, or the result of the send, shows whether
- * and where the handler ran.
+ * block on the owner's side. The target records every delivery whole: the message, both parameters
+ * and the thread it ran on. Those records, and the result of the send, show whether, where and in
+ * what order the handler ran.
  */
 #include "platform/core/MessageBus.h"
 #include "platform/core/ThreadMessageBus.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,27 +24,52 @@
 
 using namespace plat;
 
-// Records what it is handed under a mutex, so a test can poll Messages() whichever thread
-// delivers.
+// One call of a handler: what it was handed and the thread it ran on.
+struct Delivery {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  ThreadId thread = 0;
+  bool operator==(const Delivery& other) const {
+    return message == other.message && wParam == other.wParam && lParam == other.lParam &&
+           thread == other.thread;
+  }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+  *os << "{message " << delivery.message << ", wParam " << delivery.wParam << ", lParam "
+      << delivery.lParam << ", thread " << delivery.thread << "}";
+}
+
+// The delivery that a handler running on the calling thread records.
+Delivery OnThisThread(UINT message, WPARAM wParam, LPARAM lParam) {
+  return {message, wParam, lParam, GetCurrentThreadId()};
+}
+
+// Records each delivery under a mutex, so a test can poll Count() or Deliveries() whichever
+// thread delivers.
 class RecordingTarget : public MessageTarget {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     std::lock_guard lock(mutex);
-    messages.push_back(message);
-    params.push_back(wParam);
-    handledOn = GetCurrentThreadId();
+    deliveries.push_back(OnThisThread(message, wParam, lParam));
     // Mixes both parameters into the answer, so a swapped or lost one shows: wParam 4 and lParam 2
     // give 42.
     return static_cast<LRESULT>(wParam) * 10 + lParam;
   }
-  std::vector<UINT> Messages() {
+  std::vector<Delivery> Deliveries() {
     std::lock_guard lock(mutex);
-    return messages;
-  }
+    return deliveries;
+  }
+  size_t Count() {
+    std::lock_guard lock(mutex);
+    return deliveries.size();
+  }
+
+ private:
   std::mutex mutex;
-  std::vector<UINT> messages;
-  std::vector<WPARAM> params;
-  std::atomic<ThreadId> handledOn{0};
+  std::vector<Delivery> deliveries;
 };
 
 class MessageBusTest : public ::testing::Test {
@@ -58,25 +86,24 @@
   ASSERT_NE(handle, 0u);
   constexpr int kCount = 2000;
   std::thread worker([&] {
-    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(PostMessage(handle, WM_USER + 1, i, 0));
+    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(PostMessage(handle, WM_USER + 1, i, -i));
   });
   // Pumps this thread until the count is reached; the second argument bounds the wait so a lost
   // message fails the test instead of hanging it.
-  EXPECT_TRUE(RunUntil([&] { return target.Messages().size() == kCount; }, 10000));
+  EXPECT_TRUE(RunUntil([&] { return target.Count() == kCount; }, 10000));
   worker.join();
-  // params is read without the lock: the worker has joined and this thread, which runs the
-  // handler, is no longer pumping.
-  ASSERT_EQ(target.params.size(), static_cast<size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(target.params[i], static_cast<WPARAM>(i));
-  EXPECT_EQ(target.handledOn.load(), GetCurrentThreadId());
+  const std::vector<Delivery> deliveries = target.Deliveries();
+  ASSERT_EQ(deliveries.size(), static_cast<size_t>(kCount));
+  // Each delivery carries its own thread, so a single one that ran elsewhere fails too.
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(deliveries[i], OnThisThread(WM_USER + 1, i, -i));
 }
 
 TEST_F(MessageBusTest, PostOnTheOwnerThreadWaitsForThePump) {
   RecordingTarget target;
-  EXPECT_TRUE(PostMessage(target.GetSafeHwnd(), WM_USER + 2, 0, 0));
-  EXPECT_TRUE(target.Messages().empty());
+  EXPECT_TRUE(PostMessage(target.GetSafeHwnd(), WM_USER + 2, 3, 4));
+  EXPECT_TRUE(target.Deliveries().empty());
   EXPECT_EQ(PumpMessages(), 1);
-  EXPECT_EQ(target.Messages(), std::vector<UINT>{WM_USER + 2});
+  EXPECT_EQ(target.Deliveries(), std::vector<Delivery>{OnThisThread(WM_USER + 2, 3, 4)});
 }
 
 TEST_F(MessageBusTest, SendFromAWorkerBlocksAndReturnsTheHandlersResult) {
@@ -94,7 +121,28 @@
   EXPECT_TRUE(RunUntil([&] { return sendReturned.load(); }, 10000));
   worker.join();
   EXPECT_EQ(result.get_future().get(), 42);
-  EXPECT_EQ(target.handledOn.load(), GetCurrentThreadId());
+  EXPECT_EQ(target.Deliveries(), std::vector<Delivery>{OnThisThread(WM_USER + 3, 4, 2)});
+}
+
+TEST_F(MessageBusTest, ParametersTravelAtTheirFullWidth) {
+  RecordingTarget target;
+  const HWND handle = target.GetSafeHwnd();
+  // The low 32 bits of both values are zero, so a cast to 32 bits on the way would lose them.
+  constexpr WPARAM kWide = WPARAM{1} << 40;
+  constexpr LPARAM kWideNegative = -(LPARAM{1} << 40);
+  EXPECT_TRUE(PostMessage(handle, WM_USER + 8, kWide, kWideNegative));
+  EXPECT_EQ(PumpMessages(), 1);
+  std::future<LRESULT> answer = std::async(std::launch::async, [&] {
+    return SendMessage(handle, WM_USER + 9, kWide, kWideNegative);
+  });
+  EXPECT_TRUE(RunUntil(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      10000));
+  // Ten times 2^40 less 2^40.
+  EXPECT_EQ(answer.get(), LRESULT{9} << 40);
+  EXPECT_EQ(target.Deliveries(),
+            (std::vector<Delivery>{OnThisThread(WM_USER + 8, kWide, kWideNegative),
+                                   OnThisThread(WM_USER + 9, kWide, kWideNegative)}));
 }
 
 TEST_F(MessageBusTest, SendOnTheOwnerThreadIsADirectCall) {
@@ -102,8 +150,19 @@
   // 1 * 10 + 5 = 15. The handler has run by the time the send returns, and the pump below finds
   // nothing queued.
   EXPECT_EQ(SendMessage(target.GetSafeHwnd(), WM_USER + 4, 1, 5), 15);
-  EXPECT_EQ(target.Messages().size(), 1u);
+  EXPECT_EQ(target.Deliveries(), std::vector<Delivery>{OnThisThread(WM_USER + 4, 1, 5)});
   EXPECT_EQ(PumpMessages(), 0);
+}
+
+TEST_F(MessageBusTest, SendOnTheOwnerThreadOvertakesAQueuedPost) {
+  RecordingTarget target;
+  EXPECT_TRUE(PostMessage(target.GetSafeHwnd(), WM_USER + 10, 1, 0));
+  EXPECT_EQ(SendMessage(target.GetSafeHwnd(), WM_USER + 11, 2, 0), 20);
+  // The direct call leaves the queue alone, so the post is still waiting.
+  EXPECT_EQ(target.Deliveries(), std::vector<Delivery>{OnThisThread(WM_USER + 11, 2, 0)});
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(target.Deliveries(), (std::vector<Delivery>{OnThisThread(WM_USER + 11, 2, 0),
+                                                        OnThisThread(WM_USER + 10, 1, 0)}));
 }
 
 TEST_F(MessageBusTest, NullAndDeadHandlesDropTheMessage) {
@@ -131,7 +190,7 @@
   InstallMessageBus(nullptr);
   EXPECT_FALSE(PostMessage(target.GetSafeHwnd(), WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(target.GetSafeHwnd(), WM_USER, 1, 0), 0);
-  EXPECT_TRUE(target.Messages().empty());
+  EXPECT_TRUE(target.Deliveries().empty());
 }
 
 TEST_F(MessageBusTest, SendToAThreadThatEndsUnservedReturnsZero) {
@@ -141,6 +200,8 @@
     RecordingTarget target;
     created.set_value(target.GetSafeHwnd());
     sendQueued.get_future().wait();
+    // The handler ran neither here nor on the sender's thread.
+    EXPECT_TRUE(target.Deliveries().empty());
     // Ends without pumping: the waiting sender must be released.
   });
   const HWND handle = created.get_future().get();
@@ -159,9 +220,11 @@
 // Two threads that send to each other's targets: each answers the other's send
 // while it waits for its own, as a Windows thread does.
 TEST_F(MessageBusTest, CrossedSendsDoNotDeadlock) {
-  class Forwarder : public MessageTarget {
+  class Forwarder : public RecordingTarget {
    public:
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+      // Called for the record only; the answer comes from the hops below.
+      RecordingTarget::WindowProc(message, wParam, lParam);
       if (wParam == 0) return 7;
       // wParam counts down the hops left, so the exchange ends at 0.
       return SendMessage(peer, message, wParam - 1, 0) + 1;
@@ -176,11 +239,16 @@
     target.peer = mine.GetSafeHwnd();
     theirs.set_value(target.GetSafeHwnd());
     RunUntil([&] { return done.load(); }, 10000);
+    // Compared here, because these hops belong to this thread.
+    EXPECT_EQ(target.Deliveries(), (std::vector<Delivery>{OnThisThread(WM_USER + 7, 3, 0),
+                                                          OnThisThread(WM_USER + 7, 1, 0)}));
   });
   // Set before the first send, because the other thread reaches mine only in answer to it.
   mine.peer = theirs.get_future().get();
   // theirs(3) -> mine(2) -> theirs(1) -> mine(0) = 7, plus one on each way back.
   EXPECT_EQ(SendMessage(mine.peer, WM_USER + 7, 3, 0), 10);
+  EXPECT_EQ(mine.Deliveries(), (std::vector<Delivery>{OnThisThread(WM_USER + 7, 2, 0),
+                                                      OnThisThread(WM_USER + 7, 0, 0)}));
   // Lets the other thread leave RunUntil; until then it has to keep serving the sends made to its
   // target.
   done = true;
